The notification server misreads some of the lines that a test writes to its stdin. An action key that contains a space is cut at the space, so the client hears about a key it never offered. A dismiss, expire or action line whose ID is missing or not a number can still send a signal, for notification 0. A last line without a newline is lost when the test closes the pipe. Keys should arrive with their inner spaces, lines without a numeric ID should send no signal, and an unterminated last line should be carried out. Well-formed lines must keep working as they do.

The lambda on the stdin notifier collects bytes in `pending`, cuts them at each newline and splits each line at spaces with `Qt::SkipEmptyParts`. It then reads the command from `words[0]`, the id from `words[1]` and the action key from `words[2]`. That works for one-word keys and correct ids, but it goes wrong in three cases, and in each of them a test gets a misleading result instead of the desktop behaviour it asked for.

The first case is the key. Take the line `action 4 open file`. The split gives four words, the branch checks only that there are more than two, and `ActionInvoked` goes out with id 4 and the key `open`. The word `file` is dropped without a trace. Action keys are free-form strings chosen by the client, so a key with a space is legitimate. A client that matches keys exactly would ignore `open`, and the test would blame the client.

The second case is the id. `words[1].toUInt()` is called without its success flag, and a missing word falls back to 0, so a bad id and a real 0 look the same. The line `dismiss x` therefore emits `NotificationClosed` with id 0 and reason 2, and a bare `expire` emits it with id 0 and reason 1. `action x open` likewise emits `ActionInvoked` for id 0. No user action stands behind these signals, only a slip in the test. An action without a key and an unknown word are already ignored, so ignoring an unreadable id fits the conventions the server has.

The third case is the end of input. If a test writes `expire 4` without a newline and closes the pipe, the first read puts those 8 bytes in `pending`, and the loop finds no newline. The next read returns 0 and the lambda calls `QCoreApplication::quit()` straight away. The text in `pending` is never looked at, so no signal goes out for notification 4.

All three come from how a line becomes a command, so I move that step into one function, `obey`, which takes the server and one line. The newline loop and the end-of-input branch both call it, which keeps the interpretation of a line in a single place. For the second caller, `pending` has to be declared before the check on `n`. It stays static, so joining a line across two reads works as it does now.

For the key I considered joining the words from index 2 onwards with a space. That is shorter, but the split has already discarded empty parts, so `open  file` with two spaces would come back with one and the key would still be wrong. Instead, a small helper, `takeWord`, takes one word off the front of a string together with the spaces around it. After two calls, what remains is the key with its inner spaces untouched. For `action 4 open file` the calls return `action` and `4`, and `open file` is what `ActionInvoked` carries.

Spaces at the outer ends need care, because the present split tolerates them. A line such as `  expire 4 ` works today and has to keep working. `takeWord` drops leading spaces, and `obey` chops trailing spaces before it takes the first word. The cost is that a key cannot begin or end with a space, but that is no loss, since such a key cannot be sent today either. An action followed only by spaces still has no key and is still ignored.

The `quit` command takes no id, so `obey` handles it before it looks for one. For the rest, `toUInt` reports through its flag whether the word is a number, and `obey` returns when it is not. An explicit `dismiss 0` still sends its signal, because 0 is a valid number. A blank line has an empty second word, which is not a number, so it does nothing, just as today. Extra words after the id of a `dismiss` or `expire` remain harmless.

In the end-of-input branch, `obey` runs on whatever is in `pending` before the quit. When nothing is left over, the string is empty and nothing is sent. If a test dies in the middle of a line, a partial command could be carried out, but the server is ending at that point, so I accept that. A signal sent this late probably still reaches the bus before the process ends, but I have to check that.

A test should pin down that `action 4 open file` delivers the full key and that two inner spaces survive. It should also send `dismiss x` followed by `dismiss 4` and see exactly one close, for id 4 with reason 2. Finally, it should write `expire 4` without a newline, close the pipe and expect id 4 with reason 1. The comment at the top documents the line format that tests write, so it has to state these rules too.

@@ -6,6 +6,8 @@
 //   dismiss ID      the user closed the notification
 //   expire ID       the notification timed out
 //   quit            the server leaves the bus and ends
+// KEY is the rest of the line, so it may hold spaces. An action, dismiss or expire whose ID is
+// missing or not a number is ignored. The last line counts even without its newline.
 // "ready" on stdout says it owns the name.
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -29,6 +31,20 @@
     std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// Takes the first word off the front of rest, with the spaces before and after it: "4 open file"
+// gives "4" and leaves "open file". Gives an empty word when only spaces are left.
+QString takeWord(QString& rest) {
+    const auto dropSpaces = [&rest] {
+        while (rest.startsWith(u' ')) rest.remove(0, 1);
+    };
+    dropSpaces();
+    // Without a space indexOf gives -1, and left then returns the whole string.
+    const QString word = rest.left(rest.indexOf(u' '));
+    rest.remove(0, word.size());
+    dropSpaces();
+    return word;
 }
 } // namespace
 
@@ -101,6 +117,31 @@
     uint m_last = 0;
 };
 
+namespace {
+// Carries out one line from stdin, given without its newline. Spaces at either end of the line do
+// not count; those inside an action's key do.
+void obey(Server& server, QString line) {
+    while (line.endsWith(u' ')) line.chop(1);
+    const QString command = takeWord(line);
+    if (command == QLatin1String("quit")) {
+        QCoreApplication::quit();
+        return;
+    }
+    // Without a readable id there is no notification to act on; 0 itself is a number and passes.
+    bool numeric = false;
+    const uint id = takeWord(line).toUInt(&numeric);
+    if (!numeric) return;
+    // What is left of the line is the key. An action without one is ignored, and so is any
+    // unknown word.
+    if (command == QLatin1String("action") && !line.isEmpty())
+        server.signal(QStringLiteral("ActionInvoked"), {id, line});
+    else if (command == QLatin1String("dismiss"))
+        server.signal(QStringLiteral("NotificationClosed"), {id, 2u});
+    else if (command == QLatin1String("expire"))
+        server.signal(QStringLiteral("NotificationClosed"), {id, 1u});
+}
+} // namespace
+
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     QStringList caps{QStringLiteral("actions"), QStringLiteral("body")};
@@ -125,31 +166,21 @@
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
         char buffer[512];
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-        if (n <= 0) {
-            QCoreApplication::quit(); // the test is gone
-            return;
-        }
         // Static, so a line split across two reads is joined: "expire 4\nact" handles the expire
         // and keeps "act" for the next read.
         static QByteArray pending;
+        if (n <= 0) {
+            // The test is gone; a last line it left without a newline still counts.
+            obey(server, QString::fromUtf8(pending));
+            QCoreApplication::quit();
+            return;
+        }
         pending.append(buffer, n);
         qsizetype end;
         while ((end = pending.indexOf('\n')) >= 0) {
-            const QStringList words =
-                QString::fromUtf8(pending.left(end)).split(u' ', Qt::SkipEmptyParts);
+            const QString line = QString::fromUtf8(pending.left(end));
             pending.remove(0, end + 1);
-            if (words.isEmpty()) continue;
-            // A missing or non-numeric id reads as 0.
-            const uint id = words.size() > 1 ? words[1].toUInt() : 0;
-            // An action without a key is ignored, and so is any unknown word.
-            if (words[0] == QLatin1String("action") && words.size() > 2)
-                server.signal(QStringLiteral("ActionInvoked"), {id, words[2]});
-            else if (words[0] == QLatin1String("dismiss"))
-                server.signal(QStringLiteral("NotificationClosed"), {id, 2u});
-            else if (words[0] == QLatin1String("expire"))
-                server.signal(QStringLiteral("NotificationClosed"), {id, 1u});
-            else if (words[0] == QLatin1String("quit"))
-                QCoreApplication::quit();
+            obey(server, line);
         }
     });
     const int code = app.exec();
